Rework how ActionServices judges a reply that arrives for a setting query. Today answerTo settles what the reply is and words the complaint in one long chain, where the same conditions are tested again and the position of a branch carries meaning. The sentence `answered "…" with …, …` is also spelled out separately for four of those cases and again in unusableValue, although both texts should read alike to the operator. We want one clear judgement of the reply and one wording shared by both functions. Every text and value that callers receive must stay as it is.

When a reply has arrived, answerTo runs a chain of six branches over it. Each branch decides what the reply is and, except for the first, also builds the text for it. The first branch takes the value when the reply is a "201", its value is valid and it names the setting asked for. The other five branches each write a problem: unreadable value, another setting's value, done reply, refusal, or no reply at all.

The conditions in that chain depend on one another in a way that is easy to miss. `reply->isValue()` is tested in three branches, and `reply->value.isValid()` is tested once plainly and once negated. The third branch says only `reply->isValue()`, yet it means a readable value that names a different setting, because the first two branches have already taken everything else. If somebody moved that branch above the unreadable one, an uncut reply would be reported as another setting's value, and nothing in the condition itself would look wrong.

The wording is the second problem. The frame `answered "%1" with %2,` followed by a remark is written four times in the chain and a fifth time in unusableValue. The comment at the top says that unusableValue words a problem the same way, but only matching string literals keep that true. The read-back and the zoom presets use both functions for the same query, so an operator would probably notice if the two texts drifted apart.

I want to separate the judgement from the assignment. A file-local function, `problemWith`, takes the reply and the query and returns the problem, or an empty string when the reply is the value asked for. It asks `isValue()` once and settles both questions about a value inside that block, so "another setting" is an explicit test of `namesQuery` instead of what remains after two earlier branches. answerTo then stores the result and fills in the value only when the problem is empty.

I considered an enumeration of reply kinds with a switch that words each kind. That would need a case for the good value which has nothing to say, and it would name each kind twice, once where it is recognised and once where it is worded. Nothing in answerTo needs the kind after the text has been built, so returning the text directly is shorter. An empty string is a safe sign of success here, because every failing path returns a sentence with fixed words in it.

The shared sentence goes into a second local helper, `answeredWith`, which takes the query, the raw text and a remark. The remark has to include its own "which", because "the value of another setting" follows the comma without that word while the other three remarks begin with it. unusableValue therefore passes "which " plus its caller's reason. The refusal keeps a format of its own, since `refused "%1" (reply %2)` is a different sentence. The branch for a missing or over-long line can stay as it is, because it has no reply to judge.

Take the query `in.aspect?` and the reply `201;out.aspect=1.333;` with a valid value. At present the first branch fails on `namesQuery`, the second fails because the value is valid, and the third gives `answered "in.aspect?" with "201;out.aspect=1.333;", the value of another setting`. The new function reaches the same text through its explicit name test. For the reply `420`, both versions give `refused "in.aspect?" (reply "420")`. If unusableValue gets the value `abc` and the reason `is not a number`, both give `answered "in.aspect?" with "abc", which is not a number`.

Two details of the order must survive. The validity of the value has to be checked before `namesQuery`, because that function splits the message, and a "201" without a value is one the link could not cut. The code check also has to come after `isValue()` and `isDone()`, since 200 and 201 are three digits as well and would otherwise count as refusals. One small difference has no outward effect: `MendedValues::shownText` now runs only when there is a problem to word, whereas today it also runs for a good reply.

Tests should pin the exact text for each of the five unusable replies, and an empty problem together with the value for a good one. A "201" reply without a value deserves its own case, because it guards the order of the first two checks. A reply whose setting name differs from the query only in capitals should still give its value. One further case should compare unusableValue with its complete expected sentence, so that a later change to the shared wording cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Asks the converter for one setting's value through send(). answerTo turns each kind of failed or
  * unusable reply into a sentence naming the query, and valueOf returns only the value, dropping
- * any failure. unusableValue words a problem the caller finds in a value the same way.
+ * any failure. unusableValue words a problem the caller finds in a value the same way; both take
+ * their sentence from answeredWith.
  */
 #include "video/ActionServices.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The sentence for an answer that came but cannot be used. `remark` follows the comma and says why.
+QString answeredWith(const QString &query, const QString &text, const QString &remark)
+{
+    return QStringLiteral("answered \"%1\" with %2, %3").arg(query, MendedValues::shownText(text), remark);
+}
+
 // The converter's own codes are three digits; anything else is no reply of its.
 bool isReplyCode(const QString &code)
 {
@@ -24,6 +31,25 @@
 {
     // The reply's setting name is compared, ignoring case, with the query less its last character.
     return CommandLink::splitValueReply(reply.message).name.compare(query.chopped(1), Qt::CaseInsensitive) == 0;
+}
+
+// What keeps a reply from being the value asked for; empty when it is that value.
+QString problemWith(const Reply &reply, const QString &query)
+{
+    if (reply.isValue()) {
+        // Without a value the reply could not be cut, so it has no setting name to compare.
+        if (!reply.value.isValid())
+            return answeredWith(query, reply.message, QStringLiteral("which cannot be read"));
+        if (!namesQuery(reply, query))
+            return answeredWith(query, reply.message, QStringLiteral("the value of another setting"));
+        return QString();
+    }
+    if (reply.isDone())
+        return answeredWith(query, reply.message, QStringLiteral("which holds no value"));
+    // Any other three-digit code is taken as a refusal.
+    if (isReplyCode(reply.code))
+        return QStringLiteral("refused \"%1\" (reply %2)").arg(query, MendedValues::shownText(reply.message));
+    return answeredWith(query, reply.message, QStringLiteral("which is no reply"));
 }
 
 } // namespace
@@ -42,28 +68,15 @@
                                         : QStringLiteral("gave no answer to \"%1\"").arg(query);
         return answer;
     }
-    const QString shown = MendedValues::shownText(reply->message);
-    // The tests run in order. A readable value for the asked setting is the answer; otherwise the
-    // problem is an unreadable value, another setting's value, a done reply, a three-digit code
-    // taken as a refusal, or anything else as no reply.
-    if (reply->isValue() && reply->value.isValid() && namesQuery(*reply, query))
+    answer.problem = problemWith(*reply, query);
+    if (answer.problem.isEmpty())
         answer.value = reply->value.toString();
-    else if (reply->isValue() && !reply->value.isValid())
-        answer.problem = QStringLiteral("answered \"%1\" with %2, which cannot be read").arg(query, shown);
-    else if (reply->isValue())
-        answer.problem = QStringLiteral("answered \"%1\" with %2, the value of another setting").arg(query, shown);
-    else if (reply->isDone())
-        answer.problem = QStringLiteral("answered \"%1\" with %2, which holds no value").arg(query, shown);
-    else if (isReplyCode(reply->code))
-        answer.problem = QStringLiteral("refused \"%1\" (reply %2)").arg(query, shown);
-    else
-        answer.problem = QStringLiteral("answered \"%1\" with %2, which is no reply").arg(query, shown);
     return answer;
 }
 
 QString ActionServices::unusableValue(const QString &query, const QString &value, const QString &reason)
 {
-    return QStringLiteral("answered \"%1\" with %2, which %3").arg(query, MendedValues::shownText(value), reason);
+    return answeredWith(query, value, QStringLiteral("which %1").arg(reason));
 }
 
 std::optional<QString> ActionServices::valueOf(const QString &query, double delay) const
